The table of signing cases varies the server address, the path and the parameters, but each row is signed with the same key id, secret, time and nonce. A mistake that depends on the length or bytes of the secret, the form of the key id, or a time past 2038 would therefore pass the table. I want rows to be able to state their own credentials and mark, with cases for those situations. Existing rows should stay as they are. A test should also show that changing the secret alters the signature and no other part of the URL.

The parameterised Signature test writes the expected query itself, computes an HMAC with the library, and compares the complete URL with what SignedUrl returns. That is a sound design, because the expectation does not go through the function under test. Its weakness is that four of the inputs to a signature are fixed. The query line spells out test-key, the nonce and 1710466200, the HMAC call uses the literal "secret" with a length of 6, and SignedUrl is called with kMark.

As a result, a row of Vector can describe a different host or parameter, but not a different signer. HMAC treats keys differently by length: SHA-256 works in blocks of 64 bytes, a key up to that length is padded, and a longer one is hashed first. A six-byte key exercises only the padding. If SignedUrl passed the key on through something that cut it short or stopped at an unusual byte, "secret" would be unlikely to reveal it.

I considered a separate test for each new situation. Each would need its own copy of the query assembly, the HMAC call and the hex conversion, which the parameterised test already has. Hard-coded digests would avoid that, but a reader could not check them by eye. It is simpler to let Vector carry key_id, key and mark, so that the existing test body serves the new rows too.

The three new members go at the end of Vector and have default member initialisers. Rows that stop at the after field, such as sixthVersionAddress, therefore still compile and still mean test-key, secret and kMark. The defaults come from two constants, kKeyId and kKey, which AddressesOf also uses for its default arguments. Without them the same two strings would stand in two places and could drift apart. The constants and kMark are defined above Vector in the same translation unit, so they are initialised before the table can use them.

For an existing row without parameters, the present line gives the query _k=test-key&_n=000102030405060708090a0b0c0d0e0f&_t=1710466200&_v=csm1. The new line builds the same text from the row's defaults, so the expected signature is the same as well. For the new row marksInKeyId, the query begins with _k=a.b_C-9 and continues with the same nonce, time and version. The present test has no way to state that expectation.

The time deserves a row of its own. SigningMark::time is a std::int64_t, and 4102444799 is the last second of 2099. It is above 2147483647, the largest signed 32-bit value, so code that narrowed the time to 32 bits on the way into the query would typically write -192522497. The row timeBeyond2038 expects _t=4102444799, which catches that. A second row changes only the nonce and keeps the time of kMark.

For key ids, the documented rule of Settings is 1 to 64 characters from letters, digits, dot, underscore and hyphen. I use both ends of that range and one id that mixes the marks. All of these characters are unreserved in percent-encoding, so the id stands in the query unchanged, and the expected text needs no encoding step.

For the secret, the interesting lengths are 1, 64 and 65 bytes: the shortest, exactly one block, and the first length that has to be hashed. Two more rows contain bytes beyond ASCII and characters that have a meaning in a query, namely "a&b=c %+/". The latter must go into the HMAC as they stand and must not be percent-encoded, because the secret never becomes part of the query. In the expected computation I pass vector.key.data() and its size, so the length is always that of the row's key.

The secret needs some care on its way in. AddressesOf goes through ParseAddresses, which also checks the key, and I do not know its exact rules for length or characters. A one-byte secret might be refused there, which would say nothing about signing. The test therefore takes the server and key id from AddressesOf and then assigns addresses.key directly. Addresses is a plain struct with public members, so this is straightforward, and the comment says why it is done. What Start accepts as a secret remains a separate question that these rows do not answer.

One row, everythingOfItsOwn, combines a key id, a secret and a mark that all differ from the defaults, with Zone before _k and a after _v. The single-purpose rows help to locate a fault, while this one shows that the fields work together and that the surrounding parameters keep their places. A failure prints the row's name, so each new name says what is special about its row.

The table compares each URL with an independently computed one, but it does not directly state how two secrets relate. I add a small test for that. It signs the same request with kKey and with hush-hush, finds &_s= in the first URL, and requires both URLs to agree up to and including that marker. What follows must differ. The comparison of the first parts is an ASSERT, because the later substr on the second URL would throw if that URL were empty or shorter. This complements the existing check that the secret never appears in the URL.

No existing expectation becomes weaker. The old rows still compare the complete URL, the time and nonce they expect are still the fixed values in kMark, and the HMAC still comes straight from the library. The comment on AddressesOf has to change, because it says that its defaults are what the Signature test writes out, and from now on that holds only for rows that do not name their own. The comment about the six bytes goes too, since the length now follows from the row.

@@ -31,11 +31,15 @@
 // reproducible.
 const SigningMark kMark{1710466200, "000102030405060708090a0b0c0d0e0f"};
 
+// Who signs, wherever a test does not say otherwise.
+const std::string kKeyId = "test-key";
+const std::string kKey = "secret";
+
 // Builds Addresses from Settings the way the host does. A parse failure becomes a test failure,
-// and empty Addresses are returned so the test goes on. The defaults "test-key" and "secret" are
-// the _k and HMAC key that the Signature test writes out.
-Addresses AddressesOf(const std::string& api_root, const std::string& key_id = "test-key",
-                      const std::string& key = "secret") {
+// and empty Addresses are returned so the test goes on. The defaults are also those of a Vector
+// that names no key id and no key of its own.
+Addresses AddressesOf(const std::string& api_root, const std::string& key_id = kKeyId,
+                      const std::string& key = kKey) {
   stock_host::Settings settings;
   settings.api_root = api_root;
   settings.key_id = key_id;
@@ -113,6 +117,10 @@
   std::string signed_path;
   std::string before;  // of the query, what sorts before "_k"
   std::string after;   // and what sorts behind "_v"
+  // Who signs and when. Most rows are about something else and leave these out.
+  std::string key_id = kKeyId;
+  std::string key = kKey;
+  SigningMark mark = kMark;
 };
 std::ostream& operator<<(std::ostream& out, const Vector& vector) {
   return out << vector.name;
@@ -126,16 +134,17 @@
 TEST_P(Signature, isThatOfTheTextWrittenOutHere) {
   const Vector& vector = GetParam();
   std::string query = vector.before.empty() ? "" : vector.before + "&";
-  query += "_k=test-key&_n=000102030405060708090a0b0c0d0e0f&_t=1710466200&_v=csm1";
+  query += "_k=" + vector.key_id + "&_n=" + vector.mark.nonce;
+  query += "&_t=" + std::to_string(vector.mark.time) + "&_v=csm1";
   query += vector.after.empty() ? "" : "&" + vector.after;
   const std::string text = "csm1\nGET\n" + vector.host + "\n" + vector.signed_path + "\n" + query;
   // Straight from the library, so that a slip in the function under test shows.
   unsigned char digest[32];
   unsigned size = 0;
-  // "secret" has 6 bytes, the key that AddressesOf gives by default; size is left unused, because
-  // SHA-256 always gives 32 bytes.
-  HMAC(EVP_sha256(), "secret", 6, reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
-       &size);
+  // The key goes in byte for byte, never percent-encoded; size is left unused, because SHA-256
+  // always gives 32 bytes.
+  HMAC(EVP_sha256(), vector.key.data(), static_cast<int>(vector.key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &size);
   std::string hex;
   // Lowercase hex, two digits a byte, as _s must carry it.
   for (const unsigned char byte : digest) {
@@ -148,7 +157,11 @@
   const std::string scheme = vector.api_root.substr(0, vector.api_root.find("://"));
   const std::string lower_scheme = scheme == "HTTP" ? "http" : scheme;
   const std::string path(vector.path.begin(), vector.path.end());
-  EXPECT_EQ(SignedUrl(AddressesOf(vector.api_root), path, vector.parameters, kMark),
+  // The key is set behind ParseAddresses: these rows are about signing with a key, not about which
+  // keys the settings may hold.
+  Addresses addresses = AddressesOf(vector.api_root, vector.key_id);
+  addresses.key = vector.key;
+  EXPECT_EQ(SignedUrl(addresses, path, vector.parameters, vector.mark),
             lower_scheme + "://" + vector.host + vector.signed_path + "?" + query + "&_s=" + hex);
 }
 
@@ -224,6 +237,40 @@
       {"noPort", "https://127.0.0.1", path, {}, "127.0.0.1", plain, "", ""},
       {"hostInUpperCase", "HTTP://Market.Example:8080", path, {}, "market.example:8080", plain, "", ""},
       {"sixthVersionAddress", "http://[::1]:8080", path, {}, "[::1]:8080", plain, "", ""},
+      // A key id has 1 to 64 characters, all of them unreserved, so it stands in the query as it is.
+      {"shortestKeyId", root, path, {}, host, plain, "", "", "7"},
+      {"longestKeyId", root, path, {}, host, plain, "", "", std::string(64, 'k')},
+      {"marksInKeyId", root, path, {}, host, plain, "", "", "a.b_C-9"},
+      // HMAC pads a key of up to one block, 64 bytes, and hashes a longer one first.
+      {"keyOfOneByte", root, path, {}, host, plain, "", "", kKeyId, "k"},
+      {"keyAsLongAsABlock", root, path, {}, host, plain, "", "", kKeyId, std::string(64, 'k')},
+      {"keyLongerThanABlock", root, path, {}, host, plain, "", "", kKeyId, std::string(65, 'k')},
+      {"keyBeyondAscii", root, path, {}, host, plain, "", "", kKeyId, "\xe9\x92\xa5"},
+      {"keyWithMarksOfAQuery", root, path, {}, host, plain, "", "", kKeyId, "a&b=c %+/"},
+      // The last second of 2099 does not fit into 32 bits with a sign.
+      {"timeBeyond2038", root, path, {}, host, plain, "", "", kKeyId, kKey, {4102444799, kMark.nonce}},
+      {"otherNonce",
+       root,
+       path,
+       {},
+       host,
+       plain,
+       "",
+       "",
+       kKeyId,
+       kKey,
+       {kMark.time, "ffeeddccbbaa99887766554433221100"}},
+      {"everythingOfItsOwn",
+       root,
+       path,
+       {{"Zone", "1"}, {"a", "2"}},
+       host,
+       plain,
+       "Zone=1",
+       "a=2",
+       "desk.7",
+       "hush-hush",
+       {1710469999, "ffffffffffffffffffffffffffffffff"}},
   };
 }
 
@@ -292,6 +339,19 @@
       std::string::npos);
 }
 
+TEST(SignedUrl, keyChangesNothingButTheSignature) {
+  // The same request by the same key id at the same mark: the URLs agree up to the value of _s.
+  const std::string root = "http://127.0.0.1:1";
+  const std::string one = SignedUrl(AddressesOf(root, kKeyId, kKey), "/x", {{"a", "b"}}, kMark);
+  const std::string other = SignedUrl(AddressesOf(root, kKeyId, "hush-hush"), "/x", {{"a", "b"}}, kMark);
+  const std::string name = "&_s=";
+  const std::size_t found = one.find(name);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t value = found + name.size();
+  ASSERT_EQ(other.substr(0, value), one.substr(0, value));
+  EXPECT_NE(other.substr(value), one.substr(value));
+}
+
 TEST(SignedAnew, isWhatSigningWithTheNewMarkGives) {
   const Addresses addresses = AddressesOf("http://127.0.0.1:1/v2");
   const Parameters parameters{{"Zone", "1 2"}, {"a", "&"}, {"b", ""}};
